Simplify the noise and latitude maths behind the globe's surface and clouds. The land and cloud fields each spell out the same three-component offset noise. The angle from the equator is derived twice in slightly different forms, and the same bell-shaped falloff around a latitude is written out four times. Someone tuning a climate belt or a warp has to dig the few numbers that matter out of repeated formulas, and can easily alter one copy by accident. Each of these calculations should be stated once, with its tuning values easy to read. The rendered frames and the icon must look exactly as they do today.

Three small calculations are repeated between the land and cloud code. `elevation_field` builds `warp` from three `fbm` calls, each at `p * 1.3` plus an offset along one axis. `clouds_at` builds `swirl` in the same way, at `p * 1.8`, with other offsets, four octaves instead of three and its own seed. Only the frequency, three offsets, octave count and seed differ, yet each copy takes three dense lines, with the zeros of the offset vectors hiding the numbers that matter.

Latitude is the second repetition, and the two versions do not quite agree. `clouds_at` takes `std::fabs` of the arcsine, so its `latitude` is an unsigned distance from the equator. `surface_at` keeps the sign in a variable of the same name and then applies `std::fabs` at both uses, in `polar` and in `moisture`. The sign therefore never affects the surface, but a reader has to check both uses to learn that. The third repetition is the expression `std::exp(-std::pow(... / width, 2.0))`, which appears once for the desert belt and three times in `belts`.

I want one helper for each calculation, placed above `elevation_field` so that all the users can call them. `warp_noise` takes the frequency, the three offsets as one `Vec3`, the octaves and the seed. `latitude_at` returns the unsigned angle in degrees, because that is what both users need. `bell` takes a latitude, a centre and a width, and returns 1 at the centre. The weights 0.45, 0.10 and 0.12 stay at the call sites, together with their signs, because there they say whether a belt dries, thickens or thins.

A signed latitude helper would be closer to the present `surface_at`, but it would keep the `std::fabs` calls scattered among the callers. I also considered sharing more of the two warped fields, including the final `fbm` call. That goes too far: the land scales the displaced point uniformly by 1.4, while the clouds stretch `q` by 2.4, 4.2 and 2.4 and add `belts`. Only the displacement vector is really common, so the sharing stops there.

The pictures must not change, so I check the arithmetic and not only the formulas. Taking the absolute value before or after multiplying by 180 and dividing by pi gives the same double, since rounding to nearest is symmetric in sign. The equatorial term has no centre today; passing 0.0 to `bell` subtracts zero from a non-negative latitude, which leaves it unchanged. In `warp_noise` the product `p * frequency` is computed once and reused, and each component still receives that product plus its own offset. The clamp on `p.y` moves into `latitude_at`, so a point rounded slightly past a pole still gets a valid arcsine.

Take a point with `p.y` equal to -0.5. Today `surface_at` computes a latitude of about -30, and `std::fabs` turns it into 30 for the desert term, which is 0.45 times exp(-0.36), or about 0.314. With the helper, `latitude` is about 30 from the start and the term is the same 0.314. In `clouds_at` both forms give about 30, and `belts` comes to roughly -0.087, nearly all of it from the belt centred on 25.

For the warp, take the point (1, 0, 0). The land noise is sampled today at (4.4, 0, 0), (1.3, 5.7, 0) and (1.3, 0, 9.4). With offsets `{3.1, 5.7, 9.4}` and frequency 1.3, `warp_noise` samples those same three positions, in the same component order, with three octaves and `kSeedWarp`. The number of `fbm` calls per point does not change either.

Nothing outside these functions needs to follow, because the helpers are internal and `render_globe_icon`, which the artwork generator calls, keeps its signature. A useful test compares the frames and an icon byte for byte with those from the present code, since a swapped offset or width would still give a plausible planet. If the build lets the compiler fuse multiplications and additions, that comparison should use the same build settings, because fusing might round differently once the code is arranged in helpers.

@@ -56,11 +56,28 @@
     return 255.0 * std::pow(linear < 0.0 ? 0.0 : (linear > 1.0 ? 1.0 : linear), 1.0 / kGamma);
 }
 
+// A displacement for warping other noise: each component samples the same noise, moved along
+// its own axis by its own offset.
+Vec3 warp_noise(Vec3 p, double frequency, Vec3 offsets, int octaves, uint32_t seed) {
+    const Vec3 q = p * frequency;
+    return {fbm(q + Vec3{offsets.x, 0.0, 0.0}, octaves, seed),
+            fbm(q + Vec3{0.0, offsets.y, 0.0}, octaves, seed),
+            fbm(q + Vec3{0.0, 0.0, offsets.z}, octaves, seed)};
+}
+
+// Degrees from the equator, 0..90 on either side, of a point on the unit sphere.
+double latitude_at(Vec3 p) {
+    return std::fabs(std::asin(std::clamp(p.y, -1.0, 1.0))) * 180.0 / std::numbers::pi;
+}
+
+// A climate belt's profile: 1 at `centre`, falling to 1/e at `width` degrees from it.
+double bell(double latitude, double centre, double width) {
+    return std::exp(-std::pow((latitude - centre) / width, 2.0));
+}
+
 // Continents are warped noise above sea level.
 double elevation_field(Vec3 p) {
-    const Vec3 warp{fbm(p * 1.3 + Vec3{3.1, 0.0, 0.0}, 3, kSeedWarp),
-                    fbm(p * 1.3 + Vec3{0.0, 5.7, 0.0}, 3, kSeedWarp),
-                    fbm(p * 1.3 + Vec3{0.0, 0.0, 9.4}, 3, kSeedWarp)};
+    const Vec3 warp = warp_noise(p, 1.3, {3.1, 5.7, 9.4}, 3, kSeedWarp);
     return fbm((p + warp * 0.45) * 1.4, 7, kSeedLand);
 }
 
@@ -86,8 +103,8 @@
 
 Surface surface_at(Vec3 p, double sea_level) {
     const double height = elevation_field(p) - sea_level;
-    const double latitude = std::asin(std::clamp(p.y, -1.0, 1.0)) * 180.0 / std::numbers::pi;
-    const double polar = std::fabs(latitude) + 7.0 * fbm(p * 3.0, 3, kSeedIce);
+    const double latitude = latitude_at(p);
+    const double polar = latitude + 7.0 * fbm(p * 3.0, 3, kSeedIce);
 
     Surface s{};
     if (height < 0.0) {
@@ -101,7 +118,7 @@
     }
     // Land: wet or dry by a slow noise and by latitude (deserts near the tropics' edges).
     const double moisture = fbm(p * 2.2, 4, kSeedMoisture) + 0.25 -
-                            0.45 * std::exp(-std::pow((std::fabs(latitude) - 24.0) / 10.0, 2.0));
+                            0.45 * bell(latitude, 24.0, 10.0);
     const double detail = fbm(p * 9.0, 3, kSeedDetail);
     Colour land = lerp(kDesert, kGrass, smoothstep(-0.15, 0.1, moisture + 0.1 * detail));
     land = lerp(land, kForest, smoothstep(0.1, 0.35, moisture));
@@ -119,14 +136,10 @@
 // Cloud cover 0..1: swirled noise, thickest along the equator and the storm belts, thin over
 // the subtropics.
 double clouds_at(Vec3 p) {
-    const Vec3 swirl{fbm(p * 1.8 + Vec3{7.0, 0.0, 0.0}, 4, kSeedCloudWarp),
-                     fbm(p * 1.8 + Vec3{0.0, 3.0, 0.0}, 4, kSeedCloudWarp),
-                     fbm(p * 1.8 + Vec3{0.0, 0.0, 5.0}, 4, kSeedCloudWarp)};
-    const double latitude =
-        std::fabs(std::asin(std::clamp(p.y, -1.0, 1.0))) * 180.0 / std::numbers::pi;
-    const double belts = 0.10 * std::exp(-std::pow(latitude / 9.0, 2.0)) -
-                         0.12 * std::exp(-std::pow((latitude - 25.0) / 9.0, 2.0)) +
-                         0.10 * std::exp(-std::pow((latitude - 55.0) / 12.0, 2.0));
+    const Vec3 swirl = warp_noise(p, 1.8, {7.0, 3.0, 5.0}, 4, kSeedCloudWarp);
+    const double latitude = latitude_at(p);
+    const double belts = 0.10 * bell(latitude, 0.0, 9.0) - 0.12 * bell(latitude, 25.0, 9.0) +
+                         0.10 * bell(latitude, 55.0, 12.0);
     // Stretch along the latitude lines: clouds are drawn out by the winds.
     const Vec3 q = p + swirl * 0.6;
     const double c = fbm(Vec3{q.x * 2.4, q.y * 4.2, q.z * 2.4}, 6, kSeedCloud) + belts;
